The round-trip helper in the RAR writer tests archives its member with one fixed time, 2010-05-01 08:30, and looks for that one day in the bsdtar listing. A writer that ignored --mtime and always stored that time would pass this check, and so would one that dropped the time of day. We want tests that use several times, including a leap day, a year's last day and two times on the same day. They should show that the stored time follows the option and that the rest of the archive does not depend on it.

RoundTrip writes `--mtime 2010-05-01T08:30:00` into the command line as a literal, and a few lines later it searches the listing for the literal "May  1  2010". The two constants agree with each other, but neither can vary. The helper therefore shows that one particular time comes out with the right day, not that the option has any influence on the result.

That leaves two kinds of mistake unnoticed here. A writer that parsed `--mtime` and then stored a constant equal to this time would satisfy the listing check. A writer that stored the date and zeroed the hours and minutes would satisfy it too, because bsdtar prints the year in place of the clock for an entry this old. The second mistake is the more believable one, since RAR 4 packs date and time into separate halves of one 32-bit field.

The helper needs to take the time from the test. The time given to the writer and the text expected from bsdtar belong together, so I put them into a small struct, `Stamp`, and pass one as a last parameter of RoundTrip. Two loose string parameters would be easy to swap, and formatting the expected text from the ISO time would mean writing a date formatter inside the test, which could then be wrong in its own way. The present pair becomes the default argument, so a call with three arguments still builds the same archive and makes the same checks.

The time goes into the shell line through `ShellQuote`, as the name beside it already does. For the default this changes nothing that the writer receives: the shell strips the quoting, and the argument is still 2010-05-01T08:30:00. The listing check keeps its form and only takes its text from the stamp.

For the time of day the listing is of no use, so I read the header field itself. In a RAR 4 file header the time follows directly after the member's CRC-32. The header starts at byte 20, the CRC sits 16 bytes in and takes 4 bytes, so the time begins at byte 40, and `Le32` can read it. The field has the DOS layout, with the year in the top bits and the seconds at the bottom, so a time later by two seconds or more is always a larger number. This lets the test demand that the field grows from one stamp to the next in a table sorted by time.

Take 2010-05-01T08:30:00 and 2010-05-01T16:45:30. Both list as "May  1  2010", so the present search cannot tell them apart even if both were passed in. Under the DOS layout the first packs to 0x3CA143C0 and the second to 0x3CA185AF. The comparison holds for a correct writer, whereas one that lost the clock would store 0x3CA10000 twice and fail. I compare order rather than exact values, because I have not checked how the writer treats time zones, and the order within my table does not hang on that.

The other stamps are chosen for the calendar. The last day of 1999 has the highest month and day values. The 29th of February 2000 is a leap day in a century year, which a homemade calendar rule may reject. The 23rd of November 2012 gives another day with two digits. Apart from the two stamps on the first of May, all of them are at noon, which keeps them well away from a change of date. Their seconds are even, because the DOS field counts in steps of two seconds and I do not want the test to fix a rounding rule.

The loop archives under the same member name each time, so each extraction lands on the file from the previous round. If the contents were constant, a stale file could pass for a fresh one. I therefore use the ISO time itself as the member's contents: it differs in each round, and the comparison with `extracted` then refers to the current archive.

The other half of the question is whether the time leaks into anything else. A second test makes two archives that differ only in their stamp and compares them after blanking the time. The header checksum in bytes 20 and 21 covers the time field, so it has to be blanked as well, or two correct archives would probably look different. The test also requires the untouched archives to differ, because otherwise a writer that ignored the option would pass the comparison trivially.

Both tests check the archive's length before they touch the header, since `Le32` and the blanking helper index straight into the string. A truncated archive then gives a clear assertion failure instead of a read past the end. In the loop I add a `SCOPED_TRACE` with the ISO time, so that a failure inside RoundTrip names the stamp it belongs to. The writer itself needs no change for any of this, as the tests only use the options that the helper already passes.

@@ -43,6 +43,24 @@
            uint32_t(uint8_t(d[at + 2])) << 16 | uint32_t(uint8_t(d[at + 3])) << 24;
 }
 
+// The file header starts at byte 20; the member's time follows its CRC-32, which sits 16 bytes in.
+constexpr size_t kTimeAt = 20 + 16 + 4;
+
+// The archive with the member's time blanked, and with it the header checksum that covers the time.
+// The archive must reach past the time.
+std::string WithoutTime(std::string rar)
+{
+    rar.replace(20, 2, 2, '\0');
+    rar.replace(kTimeAt, 4, 4, '\0');
+    return rar;
+}
+
+// A time as --mtime takes it, and its day as bsdtar lists it.
+struct Stamp {
+    std::string iso;
+    std::string listed;
+};
+
 class Rar4Writer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +71,10 @@
     }
     std::string Writer() const { return (testsupport::SourceDir() / "tools" / "make_rar4.py").string(); }
 
-    // Archives `data` under `name`, extracts it with bsdtar and returns the archive.
-    std::string RoundTrip(const std::string& name, const std::string& data, std::string& extracted)
+    // Archives `data` under `name` with the time `stamp`, extracts it with bsdtar and returns the
+    // archive.
+    std::string RoundTrip(const std::string& name, const std::string& data, std::string& extracted,
+                          const Stamp& stamp = {"2010-05-01T08:30:00", "May  1  2010"})
     {
         // The input's name differs from the member's, so finding `name` in the listing shows that
         // --name took effect.
@@ -65,14 +85,14 @@
         testsupport::WriteFile(in, data);
         EXPECT_EQ(RunCommand("python3 " + ShellQuote(Writer()) + " " + ShellQuote(rar.string()) + " " +
                              ShellQuote(in.string()) + " --name " + ShellQuote(name) +
-                             " --mtime 2010-05-01T08:30:00"),
+                             " --mtime " + ShellQuote(stamp.iso)),
                   0);
         std::string listing;
         EXPECT_EQ(RunCommand("bsdtar -tvf " + ShellQuote(rar.string()) + " 2>&1", &listing), 0) << listing;
         EXPECT_NE(listing.find(name), std::string::npos) << listing;
         // bsdtar shows the year instead of the time for old entries and pads the day to two
         // columns.
-        EXPECT_NE(listing.find("May  1  2010"), std::string::npos) << listing;
+        EXPECT_NE(listing.find(stamp.listed), std::string::npos) << listing;
         EXPECT_EQ(RunCommand("bsdtar -xf " + ShellQuote(rar.string()) + " -C " + ShellQuote(out.string())), 0);
         // The marker keeps a member that was not extracted apart from an empty one.
         extracted = fs::exists(out / name) ? testsupport::ReadFile(out / name) : std::string("<missing>");
@@ -115,6 +135,45 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(Rar4Writer, StoredTimeFollowsTheOption)
+{
+    // In order of time. The two on one day look alike in the listing; only the header tells them
+    // apart.
+    const Stamp stamps[] = {
+        {"1999-12-31T12:00:00", "Dec 31  1999"},
+        {"2000-02-29T12:00:00", "Feb 29  2000"},
+        {"2010-05-01T08:30:00", "May  1  2010"},
+        {"2010-05-01T16:45:30", "May  1  2010"},
+        {"2012-11-23T12:00:00", "Nov 23  2012"},
+    };
+    uint32_t previous = 0;
+    for (const Stamp& stamp : stamps) {
+        SCOPED_TRACE(stamp.iso);
+        // Contents of its own for each round, so that a file left by the last one is noticed.
+        std::string extracted;
+        std::string rar = RoundTrip("v0042tr.gpx", stamp.iso, extracted, stamp);
+        EXPECT_EQ(extracted, stamp.iso);
+        ASSERT_GT(rar.size(), kTimeAt + 4);
+        // The year is in the top bits and the seconds in the lowest, so a later time is a larger
+        // number.
+        uint32_t packed = Le32(rar, kTimeAt);
+        EXPECT_GT(packed, previous);
+        previous = packed;
+    }
+}
+
+TEST_F(Rar4Writer, RestOfTheArchiveIgnoresTheTime)
+{
+    std::string extracted;
+    std::string first = RoundTrip("b0005tr.gpx", "track", extracted);
+    std::string second = RoundTrip("b0005tr.gpx", "track", extracted, {"2012-11-23T12:00:00", "Nov 23  2012"});
+    ASSERT_GT(first.size(), kTimeAt + 4);
+    ASSERT_EQ(first.size(), second.size());
+    // Without this a writer that ignored --mtime would pass.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WithoutTime(first), WithoutTime(second));
+}
+
 TEST_F(Rar4Writer, DemoSiteArchivesHoldTheirTrack)
 {
     fs::path maps = testsupport::SourceDir() / "demo" / "site" / "maps";
